The read-list window's tests check a save only after the "not used" shift, a select-all or some clicks. Nothing covers saving an untouched list, a list that an empty entry ends early, or rows changed, added or emptied in the grid before a save. Closing the window without saving is not covered either, nor is the select-all click that takes the marks off again. Please cover these cases, and check the mark column on screen as well as the stored marks, so that a mistake which loses or shifts the operator's read list is caught.

The window under test does two jobs that matter to the operator: it shows the read list with its marks, and it writes both back when asked. The present tests come at the second job from a few directions only. The save in `loadAndSave` starts from a list with a "not used" entry, and the saves in `selectAllCaptionCycle` and `cellClicksToggleMarks` are followed by a look at `f.marks()`. I want the plain situations pinned down too, because those are the ones an operator meets most often.

The first gap is the round trip. If the operator opens the window and saves without touching anything, the stored list should come back identical. `loadAndSave` compares the size of the list, two of its entries and key 3, so an error in another entry could pass. Comparing the whole list before and after closes that. I put "NOSPACE" under key 5 for this case, because an entry without a space is the one where splitting into two columns and joining again is most likely to add a stray blank.

The second gap is where the list ends. `Catalogue.h` says that an empty text ends a list. With key 4 set to an empty text, keys 5 to 7 still hold entries in the file, yet the grid should show three rows. After a save the list should still read as three entries, and the mark on key 3 should still be there. I do not assert what happens to the orphaned entries under keys 5 to 7, since the documented contract does not settle that.

The third gap is an edited grid. The comment on `SauverCommandesGet` in `FrmCmdRead.h` says that saving writes the rows back under their row numbers, with their marks. So a changed description in row 4 should turn "ID1 (Read Diode 1 Actual Current)" into "ID1 (Changed)", and a row filled in at row 8 with "(Added)", "ADD" and "X" should be stored as "ADD (Added)" under key 8 with its mark. Under the present tests, a save that ignored row 8 would go unnoticed.

Emptying rows is the opposite direction. After that save the file holds eight entries. Clearing the grid from row 7 down and saving again should leave six, so a save that only wrote the filled rows and forgot to end the list would leave the old keys 7 and 8 behind and fail. I check the entries here and not the marks of the emptied rows, because nothing I can rely on says what becomes of those marks.

The fourth gap is leaving without saving. `FrmCmdRead` declares no close handler of its own, so closing probably goes through the ordinary `QDialog` rejection. I want a test in which two mark cells are clicked, a description is changed and the window is then closed. The stored list and the marks "---X---" must be exactly what they were. It also checks that `accepted` is not emitted, since `loadAndSave` shows that signal belongs to the save button.

That test only means something if the grid really did change before the close. Clicking row 4 takes its mark off and clicking row 2 sets one, so the mark column should read "-X-----" while the file still says "---X---". Without the check of the column, a click that missed its cell would let the test pass for the wrong reason.

This is why I want a helper that reads the mark column as one text. `Fixture::marks` already does so for the stored keys 1 to 7, with "-" for none, and a matching `shownMarks` for rows 1 to 7 makes the two sides easy to compare. I considered a loop of `cellText` checks in each test, but a failure would then report one cell at a time, whereas a single text shows the whole pattern. It returns the cell text as it stands, so it does not hide a lower-case mark.

The stored list needs the same treatment. `loadAndSave` builds a `QStringList` from `readCatalogue` in a local loop, and four more tests would repeat it. Moving that loop into the fixture as `entries` keeps the tests short. It still passes `false` for `skipNotUsed`, so a leftover placeholder would appear in the list and be counted, as it is now. The checks that follow the loop in `loadAndSave` stay as they are and see the same entries.

In `selectAllCaptionCycle` the button is taken as far as "&De-select all" and the test stops there with "XXXXXXX" stored. The cycle is only complete with one more click. The comment in that test explains that a caption other than "&Select all" clears, so "&De-select all" must clear as well and bring "&Select all" back. The column then reads "-------", and a save must replace the seven stored marks with nothing. This also covers the removal of marks that an earlier save wrote.

I also want that test to show its starting point. It stores an "X" under key 1 before it opens the window, and the first click is expected to clear it. If the mark were never loaded, the cell would be empty anyway and the clearing check would prove nothing. Reading "X------" before the first click removes that doubt.

In `cellClicksToggleMarks` the stored marks are read only after `SauverCommandesGet`. A click that wrote straight to the settings would pass unnoticed. Between the clicks and the save I check both sides: the column shows "----X--" while the stored text is still "---X---". After the save the two agree, and a second window opened on the same state has to show "----X--" again, which ties what is saved to what the next opening loads.

I leave some behaviour alone on purpose. I do not click a mark cell holding a lower-case "x", click a spare row, or assert the colours of marks that were loaded and not set by a click. The comments and declarations I know of do not settle those cases, and guessing would turn the tests into claims about details that nobody has decided. The English caption that the button starts with is left out for the same reason.

Nothing outside the tests has to change. The new cases use the grid's own `setCellText`, `clearBlock` and `lastRowWithData`, the existing `clickCell` and the window's public `SauverCommandesGet`. The window is shown and waited for wherever a cell is clicked, because `clickCell` needs a laid-out cell. The opening comment of the file has to mention the wider scope and the extra helper, or it would describe less than the tests do.

@@ -1,10 +1,11 @@
 /*
  * Tests the read-list window: the grid it builds from the general settings' read catalogue and
  * marks, the select-all button's caption cycle, clicks in the mark column, and how saving writes
- * the list and marks back. Each test builds a fixture over the in-process board that reads and
+ * the list and marks back, also after rows are changed, added or emptied, and that closing the
+ * window writes nothing. Each test builds a fixture over the in-process board that reads and
  * writes numbered keys of a section. It then opens the window on that state, acts through its
  * buttons or grid, and checks the stored keys afterwards. The helpers click a grid cell by its
- * 1-based row and column and check for a red, centred, static "X".
+ * 1-based row and column, check for a red, centred, static "X", and read the mark column as text.
  */
 #include "core/link/Catalogue.h"
 #include "support/BoardRig.h"
@@ -23,6 +24,13 @@
     Fixture() { prompts.messagesAreUnexpected = true; }
     QString get(const QString& sec, int key) const { return LireIni(s.generalIni(), sec, QString::number(key)); }
     void set(const QString& sec, int key, const QString& v) { EcrireIni(s.generalIni(), sec, QString::number(key), v); }
+    // The stored read list in key order, "not used" entries included.
+    QStringList entries() const {
+        QStringList out;
+        for (const auto& e : readCatalogue(s.generalIni(), kCmdReadSyn, false))
+            out << e.text;
+        return out;
+    }
     // The stored marks of keys 1..7 as one text, "-" for none.
     QString marks() const {
         QString out;
@@ -45,6 +53,14 @@
 bool isRedCentredMark(const Grid* g, int row) {
     return g->cellText(row, 3) == QLatin1String("X") && g->cellColor(row, 3) == QColor(255, 0, 0) &&
            g->isCellCentered(row, 3) && g->isCellStatic(row, 3);
+}
+
+// The mark column of rows 1..7 as one text, "-" for an empty cell, to set beside Fixture::marks.
+QString shownMarks(const Grid* g) {
+    QString out;
+    for (int row = 1; row <= 7; ++row)
+        out += g->cellText(row, 3).isEmpty() ? QStringLiteral("-") : g->cellText(row, 3);
+    return out;
 }
 
 } // namespace
@@ -74,9 +90,7 @@
         w.show();
         QTest::mouseClick(w.Enregistrer, Qt::LeftButton);
         QCOMPARE(closed.count(), 1);
-        QStringList list;
-        for (const auto& e : readCatalogue(f.s.generalIni(), kCmdReadSyn, false))
-            list << e.text;
+        const QStringList list = f.entries();
         QCOMPARE(list.size(), 6);
         // The entry moved up from key 4 is now stored under key 3.
         QCOMPARE(list[1] + '|' + list[2], "NOSPACE|ID1 (Read Diode 1 Actual Current)");
@@ -86,12 +100,63 @@
         QCOMPARE(f.marks(), QStringLiteral("-XX----"));
     }
 
+    // Saving an untouched window writes the same list and marks back.
+    void untouchedSaveKeepsState() {
+        Fixture f;
+        f.set(kCmdReadSyn, 5, "NOSPACE");
+        for (int k : {1, 5, 7}) f.set(kReadX, k, "X");
+        const QStringList stored = f.entries();
+        QCOMPARE(stored.size(), 7);
+        FrmCmdRead w(f.s);
+        QCOMPARE(shownMarks(w.vaSpreadRead), QStringLiteral("X---X-X"));
+        w.SauverCommandesGet();
+        QCOMPARE(f.entries(), stored);
+        QCOMPARE(f.marks(), QStringLiteral("X---X-X"));
+    }
+
+    // The entries stored after an empty one are not part of the list.
+    void emptyEntryEndsList() {
+        Fixture f;
+        f.set(kCmdReadSyn, 4, "");
+        f.set(kReadX, 3, "X");
+        const QStringList stored = f.entries();
+        QCOMPARE(stored.size(), 3);
+        FrmCmdRead w(f.s);
+        QCOMPARE(w.vaSpreadRead->lastRowWithData(), 3);
+        w.SauverCommandesGet();
+        QCOMPARE(f.entries(), stored);
+        QCOMPARE(f.marks(), QStringLiteral("--X----"));
+    }
+
+    void editedRowsAreStored() {
+        Fixture f;
+        QStringList expected = f.entries();
+        FrmCmdRead w(f.s);
+        Grid* g = w.vaSpreadRead;
+        QVERIFY(g->setCellText(4, 1, "(Changed)"));
+        // Row 8 is the first spare row below the seven entries.
+        QVERIFY(g->setCellText(8, 1, "(Added)"));
+        QVERIFY(g->setCellText(8, 2, "ADD"));
+        QVERIFY(g->setCellText(8, 3, "X"));
+        w.SauverCommandesGet();
+        expected[3] = "ID1 (Changed)";
+        expected << "ADD (Added)";
+        QCOMPARE(f.entries(), expected);
+        QCOMPARE(f.get(kReadX, 8), QStringLiteral("X"));
+        // Emptying rows 7 and 8 shortens the stored list to six entries.
+        g->clearBlock(7, 1);
+        w.SauverCommandesGet();
+        expected = expected.mid(0, 6);
+        QCOMPARE(f.entries(), expected);
+    }
+
     void selectAllCaptionCycle() {
         Fixture f;
         EcrireIni(f.s.langueIni(), "ValueSupervision", "Langue", "Fr");
         f.set(kReadX, 1, "X");
         FrmCmdRead w(f.s);
         Grid* g = w.vaSpreadRead;
+        QCOMPARE(shownMarks(g), QStringLiteral("X------"));
         // The French caption is not "&Select all": the first click clears.
         QTest::mouseClick(w.Selectionner, Qt::LeftButton);
         QCOMPARE(w.Selectionner->text(), QStringLiteral("&Select all"));
@@ -104,6 +169,12 @@
         QCOMPARE(g->cellText(8, 3), QString()); // only data rows
         w.SauverCommandesGet();
         QCOMPARE(f.marks(), QStringLiteral("XXXXXXX"));
+        // The next click clears again, and saving takes the stored marks off.
+        QTest::mouseClick(w.Selectionner, Qt::LeftButton);
+        QCOMPARE(w.Selectionner->text(), QStringLiteral("&Select all"));
+        QCOMPARE(shownMarks(g), QStringLiteral("-------"));
+        w.SauverCommandesGet();
+        QCOMPARE(f.marks(), QStringLiteral("-------"));
     }
 
     void cellClicksToggleMarks() {
@@ -118,10 +189,34 @@
         QVERIFY(isRedCentredMark(g, 2));
         for (const QPoint& rc : {QPoint(4, 3), QPoint(2, 3), QPoint(5, 3), QPoint(6, 1), QPoint(6, 2)})
             clickCell(g, rc.x(), rc.y()); // other columns do nothing
+        // The clicks change the grid only; the stored marks wait for the save.
+        QCOMPARE(shownMarks(g), QStringLiteral("----X--"));
+        QCOMPARE(f.marks(), QStringLiteral("---X---"));
         w.SauverCommandesGet();
         // Row 4's mark goes off, row 2's goes on then off, and row 5's goes on, leaving only key
         // 5.
         QCOMPARE(f.marks(), QStringLiteral("----X--"));
+        FrmCmdRead again(f.s);
+        QCOMPARE(shownMarks(again.vaSpreadRead), QStringLiteral("----X--"));
+    }
+
+    void closingWritesNothing() {
+        Fixture f;
+        f.set(kReadX, 4, "X");
+        const QStringList stored = f.entries();
+        FrmCmdRead w(f.s);
+        QSignalSpy accepted(&w, &QDialog::accepted);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Grid* g = w.vaSpreadRead;
+        clickCell(g, 4, 3);
+        clickCell(g, 2, 3);
+        QVERIFY(g->setCellText(1, 1, "(Changed)"));
+        QCOMPARE(shownMarks(g), QStringLiteral("-X-----"));
+        QVERIFY(w.close());
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(f.entries(), stored);
+        QCOMPARE(f.marks(), QStringLiteral("---X---"));
     }
 };
 
